The console flood test only ever runs the client with two map windows open, and it checks one total for both. That total would still be right if one window wrote two error lines for a report and the other wrote none, so the claim that each map window writes one line per report is not really tested. I want the flood also run with the plains map alone and with the whole-country map alone, under the same checks for the request to end, the saves and the logs. The existing two-window case must keep its name and its expectations.

The test starts the real client in a child process, feeds it 20,000 reports whose times it cannot read, and asks it to end at the flood's first line. The child always opens the same two maps: "DemoPlains" as the LastMap setting, and then kMaps[1], the whole country, through OpenMap. It asserts that the number of MapDocuments equals the size of kMaps, so a run with any other set of windows cannot be expressed today.

The parent then compares the counted file with std::to_string(2 * kReports) + " 1 0 unloaded", which is "40000 1 0 unloaded". The first number is the sum over both windows, and nothing in that comparison says how the sum is divided between them. The head comment, however, makes a claim about each window: it writes an error line a report.

A concrete failure shows the gap. Suppose the plains window handled every report twice and the country window handled none. The child would count 40,000 map lines and one list line, the parent would read "40000 1 0 unloaded", and the test would pass. With the plains map alone, the same fault gives "40000 1 0 unloaded" where "20000 1 0 unloaded" is expected. With the country alone, it gives "0 1 0 unloaded". Both new cases fail, and each one points at the window that is wrong.

I could try to split the total inside the two-window run by attributing each console line to its window. The only part of a map line I know for certain is the prefix in kMapError, and that prefix names the form and the handler, not the map. Anything more would rest on text that this test has no reason to pin. Running each window alone gives the same information through counts the child already keeps.

I want both maps run alone, not just one of them. The plains map is opened by the start itself, because it is the last map, while the country map is opened afterwards by request. If only the plains map ran alone, the country's share would have to be deduced by subtraction, on the assumption that the windows do not influence each other. Running the country as the last map removes that assumption and costs one more short case.

The parent has to tell the child which maps to open, and it already passes the folder and the site through the environment. Two more variables follow the same pattern: one names the last map, and the other names a second map when there is one. A comma-separated list of IDs would also work, but it needs code to join and split it, and the test never opens more than two windows. With two plain names, the value from std::getenv goes straight into the setting and into OpenMap.

The last map's variable joins the folder and the site in the condition for GTEST_SKIP, because the child has nothing to start with if it is missing. The second variable is optional, so its absence simply means one window. The parent copies the system environment, though, so a second map left over in someone's shell would reach a single-window child and open a window nobody asked for. For that reason the parent removes the variable explicitly when a case has no second map.

The body of the existing test becomes a member function of the fixture that takes the last map and an optional second map. I prefer this to a parameterized test. The child is selected by a filter on ConsoleFloodRealClientTest, and the two-window test has a name that a build script may select as well. With a shared function, the old name stays, the child's filter still matches, and every check in the body applies to all three cases without being copied.

The ASSERT macros inside the body keep working, since the function returns void and the whole of the old test lives in it. A fatal failure returns from the function, and the calling test has nothing after the call that could run on a broken state. The window count in the child becomes two with a second map and one without, so a last map that fails to open still stops the child before any flood begins.

The preparation of the folder stays the same for every case. SeedLastMap puts the demo's data and the plains picture in place, and the country's picture is copied beside it. A picture in the cache for a map that is not opened does no harm, so there is no need to make the copy conditional. The trailing comment on SeedLastMap does have to change, because it says that the plains window opens at the start, and that is no longer true when the country runs alone.

The expected count becomes the number of map windows times kReports, followed by the same " 1 0 unloaded". For two windows it gives "40000 1 0 unloaded", exactly as now, and for either map alone it gives "20000 1 0 unloaded". The 1 for the reports list stays fixed on purpose: the list writes one line for all the reports, so its count must not follow the number of map windows. The single-window cases pin that as well.

I also have to be sure that half the lines still make a flood that pushes the earlier run's text out of the logs. The prefix in kMapError alone is 39 characters, so 20,000 map lines carry at least 780,000 bytes. The logs' limit is probably the 512 KB of the settings, which is 524,288 bytes, so one window still writes more than a whole log. The log checks therefore need no special treatment for the smaller cases.

The time bound stays the same for all three cases. The comment beside it gives some 20 s for 40,001 lines in the sanitizer build, and a single window produces 20,001, so the bound is only more generous there. I reword the comment so that 40,001 is clearly the two-window figure. Since each single case writes about half as many lines, the two additions together cost roughly what the present test costs, which I consider acceptable for a test of this kind. If the whole test program runs under one overall time limit, that limit still has to be checked.

What the tests should pin down is short: each map alone gives one line per report and one list line, and both together give exactly twice the map lines. In each case the client still answers the request with its saves. Nothing in the client changes, and the expectations follow from the behaviour the file already describes. The head comment and the comment above the child need to speak of several cases, because both now describe a single one.

@@ -1,7 +1,9 @@
 // A flood of console lines through the real client and its engine: a valid Storm Reports feed
-// of 20,000 reports inside two open map windows, each report with a time written in a form the
-// client cannot read, fetched from a data site on loopback while both logs stand at their
-// limit. Each map window writes an error line a report, the reports list one for them all.
+// of 20,000 reports inside every open map window, each report with a time written in a form
+// the client cannot read, fetched from a data site on loopback while both logs stand at their
+// limit. Each map window writes an error line a report, the reports list one for them all:
+// so with two map windows open, and with either of the two alone, which tells the windows'
+// shares of the lines apart.
 // Every line reaches the console, each log keeps its newest lines within the limit, and a
 // request to end (SIGTERM) sent as the flood starts is answered with the shut-down's saves.
 #include <gtest/gtest.h>
@@ -46,8 +48,13 @@
 const std::string kMapError = "*** DocumentForm:OnReportUpdate error [";
 // A time as an honest site may write it, which the client does not read.
 constexpr const char* kUnreadableTime = "20 May 2024 22:09 UTC";
-// Both maps open in the test, plains and the whole country, hold every report.
-constexpr const char* kMaps[] = {"DemoPlains", "DemoUSStates"};
+// The maps of the cases, the plains and the whole country: each holds every report.
+constexpr const char* kPlains = "DemoPlains";
+constexpr const char* kCountry = "DemoUSStates";
+// Which of them the client run in a process of its own opens: the last map, whose window
+// opens at the start, and a second one beside it where this is given.
+constexpr const char* kChildLastMap = "NBR_CONSOLE_FLOOD_LAST_MAP";
+constexpr const char* kChildSecondMap = "NBR_CONSOLE_FLOOD_SECOND_MAP";
 
 const StormProducts::Product& Reports() {
   for (const StormProducts::Product& product : StormProducts::All())
@@ -82,22 +89,30 @@
   return count;
 }
 
-class ConsoleFloodRealClientTest : public StartupTest {};
-
-// Run by the test below in a process of its own, which the test asks to end: the client
-// started on the folder, the storm reports fetched from the site; the console's error lines
-// for the reports are counted until the client has ended.
+class ConsoleFloodRealClientTest : public StartupTest {
+ protected:
+  // The flood through a client with the last map's window open, and the second map's beside
+  // it where one is given. Asked to end at the flood's first line, the client writes every
+  // line, a map window's share being one a report, and ends with its saves.
+  void FloodAClientAndAskItToEnd(const char* lastMap, const char* secondMap = nullptr);
+};
+
+// Run by the tests below in a process of its own, which they ask to end: the client started
+// on the folder with the maps given, the storm reports fetched from the site; the console's
+// error lines for the reports are counted until the client has ended.
 TEST_F(ConsoleFloodRealClientTest, DISABLED_TheClientInAProcessOfItsOwn) {
   const char* given = std::getenv(kChildFolder);
   const char* site = std::getenv(kChildSite);
-  if (!given || !site) GTEST_SKIP() << "run by the test below";
+  const char* lastMap = std::getenv(kChildLastMap);
+  const char* secondMap = std::getenv(kChildSecondMap);  // null: the last map's window alone
+  if (!given || !site || !lastMap) GTEST_SKIP() << "run by the tests below";
   fs::remove_all(folder);
   folder = given;
   // The windows the program registers, the reports list among them.
   RegisterSettingsWindows(windows);
   AddSummaryPanes(windows);
   windows.Panes["GPSWindow"] = MakeGPSWindow;
-  settings->Set("Nimbrel 2.5", "UserSettings", "LastMap", "DemoPlains");
+  settings->Set("Nimbrel 2.5", "UserSettings", "LastMap", lastMap);
   ASSERT_EQ(Start(), Global::StartResult::Ready);
   auto& queue = *global->g_QueueManager;
   std::vector<std::string> queued;
@@ -107,10 +122,10 @@
   ASSERT_TRUE(RunUntil([&] { return global->g_DownloadController->Status() == NBRDownload::DownloadStatus::Ready; },
                        60000));
 
-  // The second map window, beside the last map's.
-  global->g_MapManager->OpenMap(kMaps[1]);
+  // The second map window, beside the last map's, in the case that has one.
+  if (secondMap) global->g_MapManager->OpenMap(secondMap);
   MainForm* form = global->frmMain.get();
-  ASSERT_EQ(form->MapDocuments().size(), std::size(kMaps));
+  ASSERT_EQ(form->MapDocuments().size(), secondMap ? 2u : 1u);
 
   const auto errors = global->g_ErrorController;  // the shut-down releases the global's
   int mapLines = 0, listLines = 0;
@@ -146,10 +161,11 @@
   std::_Exit(0);
 }
 
-TEST_F(ConsoleFloodRealClientTest, EveryLineOfAFloodIsWrittenAndARequestToEndIsAnsweredWithTheSaves) {
+void ConsoleFloodRealClientTest::FloodAClientAndAskItToEnd(const char* lastMap, const char* secondMap) {
+  const int mapWindows = secondMap ? 2 : 1;
   SeedFolder();
-  SeedLastMap();  // the plains map's window opens at the start
-  fs::copy_file(kDemo / "site" / "maps" / "us-states.png", folder / "Cache" / (std::string(kMaps[1]) + "_1.jpg"));
+  SeedLastMap();  // the demo's data and the plains map's picture; the child sets its last map itself
+  fs::copy_file(kDemo / "site" / "maps" / "us-states.png", folder / "Cache" / (std::string(kCountry) + "_1.jpg"));
   NBRDownloadTest::TempFolder siteFolder;
   std::string feed = R"(<?xml version="1.0" encoding="utf-8"?>)" "\n" R"(<reports updated="5/20/2024 10:00:00 PM">)";
   for (int i = 0; i < kReports; ++i) feed += ReportElement(i);
@@ -164,6 +180,12 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildFolder, QString::fromStdString(folder.string()));
   environment.insert(kChildSite, QString::fromStdString(site.Address()));
+  environment.insert(kChildLastMap, lastMap);
+  if (secondMap) {
+    environment.insert(kChildSecondMap, secondMap);
+  } else {
+    environment.remove(kChildSecondMap);  // one left in the system's environment opens no window
+  }
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -180,8 +202,9 @@
   QElapsedTimer answered;
   answered.start();
   // A generous bound, not a measure (the speed is bench_ConsoleFloodWindows' to hold): the
-  // flood's 40,001 lines take some 20 s in the sanitizer build on a lightly loaded machine,
-  // a minute and more where the console pane is laid out for every line.
+  // 40,001 lines of two map windows take some 20 s in the sanitizer build on a lightly loaded
+  // machine, a minute and more where the console pane is laid out for every line. The 20,001
+  // lines of one map window have the same bound.
   const bool ended = child.waitForFinished(kBoundMs);
   const qint64 tookMs = answered.elapsed();
   if (!ended) {
@@ -195,7 +218,7 @@
   if (ended) {
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(counted, std::to_string(2 * kReports) + " 1 0 unloaded")
+    EXPECT_EQ(counted, std::to_string(mapWindows * kReports) + " 1 0 unloaded")
         << "the maps' lines, the list's, the loop's exit status, the window";
     EXPECT_NE(ReadText(folder / "flood.list")
                   .find("]: " + std::to_string(kReports) + " of " + std::to_string(kReports) +
@@ -229,5 +252,20 @@
   }
 }
 
+// Both map windows open: twice the lines of one, and still one line of the reports list.
+TEST_F(ConsoleFloodRealClientTest, EveryLineOfAFloodIsWrittenAndARequestToEndIsAnsweredWithTheSaves) {
+  FloodAClientAndAskItToEnd(kPlains, kCountry);
+}
+
+// Each map window alone: the total of both windows above would also hold if one of them wrote
+// two lines a report and the other none.
+TEST_F(ConsoleFloodRealClientTest, ThePlainsWindowAloneWritesOneLineAReport) {
+  FloodAClientAndAskItToEnd(kPlains);
+}
+
+TEST_F(ConsoleFloodRealClientTest, TheCountryWindowAloneWritesOneLineAReport) {
+  FloodAClientAndAskItToEnd(kCountry);
+}
+
 }  // namespace
 }  // namespace NBRClient::Testing
